FindEdge accepts a thin line, such as a sheet's shadow, that peaks just outside a side's present position, but then looks for it only inward. The profile is lost or settles on something deeper inside the item. The line nearest the present position should be found on either side, so that faint sheets keep their true outline.

When a profile has no clear step, FindEdge treats it as a line. It takes the peak P over the indices from `centre - guard` to `centre + guard`, so a peak outside the present position counts as much as one inside. The search that follows does not match this. If `above(centre)` is false, it walks from `centre - 1` down to 0 and never looks outward. A shadow a few pixels outside the side therefore passes the height test and sets P, yet it can never be returned as the edge.

Take a profile of 21 samples with `centre` 10, `guard` 4, `persist` 2 and `level` 10, all zero except `D[12]` at 20. At present the inward walk meets nothing and `last` stays -1, so the profile yields no edge. If `D[3]` is also 20, perhaps from print on the sheet, the walk stops there and `last` becomes 3, which is seven samples inside. With the new search, `D[12]` is the nearest sample at the level in both profiles, and `last` becomes 12.

I look for the starting index by growing distance on both sides, up to `guard`, because that is the range P comes from. If the inward sample at some distance reaches the level, the present inward walk takes over, so an equal distance still goes to the inner side. If the outer sample is the first, the existing outward walk starts there and runs to the line's outer flank. Trying outward only after the inward walk fails would be a smaller change, but it would still choose the mark at index 3 over the shadow at index 12. It would also contradict the comment that asks for the crossing nearest the present position.

The new search runs only when `line` is set and the centre is below the level, so profiles with a real step behave as before. Its indices stay within the range already read for P. A test should pin down a line just outside the side, the same line with a stronger mark deeper inside, and a line just inside. RefineRectangle starts from the rectangle that GroupRectangle gives, and more usable profiles on a faint side probably raise its edge support, so I still have to check scores that depend on it.

@@ -122,6 +122,7 @@
         level = O + 0.5 * (Q - O);
         *height = Q - O;
     } else {
+        // The line's peak, up to guard to either side of the present position.
         double P = 0.0;
         for (std::int32_t j = centre - guard; j <= centre + guard; ++j)
             P = std::max(P, D[static_cast<std::size_t>(j)]);
@@ -134,9 +135,21 @@
     // The item's side runs from index 0 to the crossing: the last index above
     // the level before a run below it (outward), nearest the present position.
     std::int32_t last = -1;
-    if (above(centre)) {
+    // A line may lie outside the present position, as far out as its peak was
+    // looked for: start on it there unless the level is reached as near inward.
+    std::int32_t start = centre;
+    if (line && !above(centre)) {
+        for (std::int32_t d = 1; d <= guard; ++d) {
+            if (above(centre - d)) break;
+            if (above(centre + d)) {
+                start = centre + d;
+                break;
+            }
+        }
+    }
+    if (above(start)) {
         // Outward until the level is left for good.
-        std::int32_t j = centre;
+        std::int32_t j = start;
         while (j + 1 < n) {
             bool leaves = true;
             for (std::int32_t k = j + 1; k <= std::min(n - 1, j + persist); ++k)
@@ -146,7 +159,8 @@
         }
         last = j;
     } else {
-        // Inward until the level is reached and held (a line need not be held).
+        // Inward until the level is reached and held (a line need not be held;
+        // one that lies nearer on the outside was taken above).
         for (std::int32_t j = centre - 1; j >= 0; --j) {
             if (!above(j)) continue;
             bool holds = true;
